The advert tests for muting, for restarting the interstitial interval and for the run report only ever play a rewarded video, although the same rules are meant to hold for interstitials. A manager that ignored interstitials in those places would still pass. Please cover both kinds of advert there. The interval should be shown to count from the close rather than the opening, and the report should be checked before, during and after an advert. Please also cover an interstitial that becomes ready only after a check has found none.

The muting test, the interval restart test and the report test all call `ads.FireOpened()` and `ads.FireClosed()` without an argument. On the fake service that argument defaults to `AdFormat::RewardedVideo`, so all three tests describe a rewarded video and nothing else. The name `EveryAdvertClosingRestartsTheInterval` promises more than its body delivers, because only a rewarded advert closes in it.

This matters because the provider passes the format along with both events. A listener that reacted only to `AdFormat::RewardedVideo` would leave the game's sound playing over an interstitial, and it would not restart the interval when an interstitial closed. Neither fault would fail any of these three tests as they stand.

As far as I know the program, the manager's contract makes no difference between the formats. Its `AdStart` and `AdEnd` take no format, its stored key is described as the moment when the last advert closed, and sound is described as muted while an advert plays. Expecting the same results for an interstitial therefore follows from what the manager already states, and I expect no production code to need a change.

The interval test and the report test have no other parameter, so they can share one fixture parameterised directly by `AdFormat`. I call it `AdvertFormatTest` and derive it from `AdManagerTest`, like the other parameterised fixtures. The instantiation can sit right beside the class, since googletest applies it to every `TEST_P` of the suite, including those defined later. A small `FormatName` helper gives readable case names, and the muting table can use it as well.

A loop over the two formats inside each test body would be shorter, but it fits this manager badly. Its state is partly static, and the fake's counters and the stored time would carry over from the first format to the second. With separate cases the fixture resets that state in between, and a failure names the format that broke.

The interval test needs more than a different argument to the fire calls. A rewarded advert starts with `ShowRewardedAd`, while an interstitial starts with `CheckForInterstitial`, so the test branches on the format and goes through the manager in both cases. The interstitial branch relies on the set-up that is already there: the stored time is one hour old, the interval is 60 s and the fake reports an interstitial as ready. I use assertions in both branches, because the rest of the test means little if no advert was started.

That branch changes the counting. In the interstitial case `ads.interstitialShows` is already 1 before the advert opens, so the fixed expectations of 0 and then 1 cannot serve both formats. I record the count in `showsBefore` once the advert has been requested. The test then expects that value after the early check and one more after the late check. For the rewarded case this is the same 0 and 1 as today.

There is a second weakness in the same test. The clock does not move between opening and closing, so a manager that stored the time of the opening would write the same text as one that stored the time of the close. Letting 30 s pass while the advert is open separates the two. I choose 30 s because the check 59 s after the close then falls 89 s after the opening, which is past the interval of 60.

Take the interstitial case with the clock at T. The stored time is T minus 3600 s, so the first check shows an advert and the count is 1. The advert closes at T plus 30 s, and that moment must be the stored one. The check at T plus 89 s is 59 s after the close and leaves the count at 1, while the check at T plus 91 s is 61 s after it and raises the count to 2. A manager that stored the opening would already show an advert at T plus 89 s. In the present test the advert opens and closes at T, so that mistake goes unnoticed.

The other interstitial path worth following is the one where nothing is ready. When the interval has passed and no interstitial is available, the manager asks the service to load one, and the player should get it at the next check. If the request itself restarted the interval, the loaded advert would be held back for another full interval. The new test sets the last close 61 s back, checks once with nothing ready and expects one load and no show. It then marks an interstitial as ready and checks again without moving the clock, expecting one show and still a single load. This rests on the stored time being written at a close and not at a request, which is how the key is described.

For muting, the saved choices are already a table of `MuteCase` values, so the format becomes another field of that struct. The four combinations of saved choices then run for each format, which makes eight cases. `::testing::Combine` would produce the same product, but it would replace the named fields with a tuple, and eight explicit rows are still easy to read. For example, an interstitial with `soundSaved` true and `musicSaved` false must give 0 for both categories while it is open. After the close SFX stays at 0 and Music returns to 1. Today that combination is checked only for a rewarded video.

The struct's comment says that in both fields true means muted. With a third field that is no longer accurate, so it has to speak of the two saved fields. The generated case names also need the format in front, because googletest requires the names within one suite to be unique, and "SoundOnMusicOn" would otherwise appear twice.

The report test reads the report once, while an advert is open. A section that always wrote `AdActive` as true would pass. The test should therefore read the report before the opening, during the advert and after the close, and expect false, true and false. Each reading starts from a fresh JSON object, because `Fill` merges into the object it is given and an old value must not stand in for a missing one. The checks of `mode` and `banner` stay with the reading taken during the advert, and each reading first asserts that the `ads` section exists.

No existing check is weakened by this. The rewarded cases keep their expectations, and the same expectations are now asked of interstitials. If an interstitial case did fail, that would probably point to the listener treating the formats differently, and the manager would be the place to look rather than the test.

@@ -16,8 +16,20 @@
 // the fake's counters, the key store and the audio volumes. Several pieces of state, among them
 // giveReward, AdActive, bannerShowing and the overlay hook, are static on AdManager, so they are
 // not tied to the manager a test holds. The reward, interval, banner and muting rules are tables
-// of cases, each run as its own test.
+// of cases, each run as its own test. What must hold for any advert runs once per format.
 class AdManagerTest : public ServicesFixture {};
+
+const char* FormatName(AdFormat _format) {
+    return _format == AdFormat::RewardedVideo ? "RewardedVideo" : "Interstitial";
+}
+
+// For rules that do not depend on the kind of advert. The fake's events default to a rewarded
+// video, so these tests pass GetParam() to each of them.
+class AdvertFormatTest : public AdManagerTest, public ::testing::WithParamInterface<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdvertFormatTest,
+                         ::testing::Values(AdFormat::RewardedVideo, AdFormat::Interstitial),
+                         [](const auto& _info) { return std::string(FormatName(_info.param)); });
 
 TEST_F(AdManagerTest, StartUpInitialisesTheServiceWithThePlatformKey) {
     AddAdManager();
@@ -187,26 +199,53 @@
                                            IntervalCase{"NothingReadyAsksForOne", 120, false, false, true}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
-TEST_F(AdManagerTest, EveryAdvertClosingRestartsTheInterval) {
+TEST_P(AdvertFormatTest, EveryAdvertClosingRestartsTheInterval) {
     Tune({{"InterstitialInterval", Num(60)}});
     AdManager* manager = AddAdManager();
     store.SetString(AdManager::kLastInterstitialKey,
                     lark::FormatDateTime(clock.Now() - std::chrono::hours(1)));
     ads.interstitialReady = true;
 
-    // A rewarded advert watched now...
-    manager->ShowRewardedAd("BonusStar", [] {});
-    ads.FireOpened();
-    ads.FireClosed();
+    // An advert of either format, started through the manager...
+    if (GetParam() == AdFormat::RewardedVideo) {
+        ASSERT_TRUE(manager->ShowRewardedAd("BonusStar", [] {}));
+    } else {
+        manager->CheckForInterstitial();
+        ASSERT_EQ(ads.interstitialShows, 1);
+    }
+    const int showsBefore = ads.interstitialShows;
+    ads.FireOpened(GetParam());
+    // Time passes while it is open, so that the moment of the close differs from the opening's.
+    clock.Advance(std::chrono::seconds(30));
+    ads.FireClosed(GetParam());
     EXPECT_EQ(store.GetString("LastInterstitital"), lark::FormatDateTime(clock.Now()));
-    // ...means the replay after a death shows nothing until the interval has passed again.
+    // ...means the replay after a death shows nothing until the interval has passed again. This is
+    // 89 s after the opening, so an interval counted from there would let an advert through.
     clock.Advance(std::chrono::seconds(59));
     manager->CheckForInterstitial();
-    EXPECT_EQ(ads.interstitialShows, 0);
+    EXPECT_EQ(ads.interstitialShows, showsBefore);
     // 59 + 2 = 61 s since the close, past the interval of 60. It also shows that the refused check
     // left the stored time alone; had it written the current time, only 2 s would have passed.
     clock.Advance(std::chrono::seconds(2));
     manager->CheckForInterstitial();
+    EXPECT_EQ(ads.interstitialShows, showsBefore + 1);
+}
+
+// Asking for an interstitial to be loaded does not restart the interval: once one is ready, the
+// next check shows it without a further wait.
+TEST_F(AdManagerTest, InterstitialReadyAfterTheRequestIsShownByTheNextCheck) {
+    Tune({{"InterstitialInterval", Num(60)}});
+    AdManager* manager = AddAdManager();
+    store.SetString(AdManager::kLastInterstitialKey,
+                    lark::FormatDateTime(clock.Now() - std::chrono::seconds(61)));
+    ads.interstitialReady = false;
+    manager->CheckForInterstitial();
+    EXPECT_EQ(ads.interstitialLoads, 1);
+    EXPECT_EQ(ads.interstitialShows, 0);
+
+    ads.interstitialReady = true;
+    manager->CheckForInterstitial();
+    EXPECT_EQ(ads.interstitialLoads, 1);
     EXPECT_EQ(ads.interstitialShows, 1);
 }
 
@@ -276,8 +315,10 @@
     EXPECT_TRUE(AdManager::bannerShowing);
 }
 
-// In both fields true means muted, which is stored as 1.
+// The advert that plays and the player's saved choices. In both saved fields true means muted,
+// which is stored as 1.
 struct MuteCase {
+    AdFormat format;
     bool soundSaved;
     bool musicSaved;
 };
@@ -291,12 +332,12 @@
     AddSettings();
     AddAdManager();
 
-    ads.FireOpened();
+    ads.FireOpened(c.format);
     EXPECT_TRUE(AdManager::AdActive);
     EXPECT_EQ(audio.CategoryVolume("SFX"), 0.0f);
     EXPECT_EQ(audio.CategoryVolume("Music"), 0.0f);
 
-    ads.FireClosed();
+    ads.FireClosed(c.format);
     EXPECT_FALSE(AdManager::AdActive);
     // With sound muted and music not, SFX stays at 0 and Music returns to 1: the close goes back
     // to the saved choice and not simply to full volume.
@@ -308,10 +349,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedChoices, AdMuteTest,
-                         ::testing::Values(MuteCase{false, false}, MuteCase{true, false},
-                                           MuteCase{false, true}, MuteCase{true, true}),
+                         ::testing::Values(MuteCase{AdFormat::RewardedVideo, false, false},
+                                           MuteCase{AdFormat::RewardedVideo, true, false},
+                                           MuteCase{AdFormat::RewardedVideo, false, true},
+                                           MuteCase{AdFormat::RewardedVideo, true, true},
+                                           MuteCase{AdFormat::Interstitial, false, false},
+                                           MuteCase{AdFormat::Interstitial, true, false},
+                                           MuteCase{AdFormat::Interstitial, false, true},
+                                           MuteCase{AdFormat::Interstitial, true, true}),
                          [](const auto& _info) {
-                             return std::string(_info.param.soundSaved ? "SoundOff" : "SoundOn") +
+                             return std::string(FormatName(_info.param.format)) +
+                                    (_info.param.soundSaved ? "SoundOff" : "SoundOn") +
                                     (_info.param.musicSaved ? "MusicOff" : "MusicOn");
                          });
 
@@ -322,19 +370,32 @@
     EXPECT_THROW(AddAdManager(), std::logic_error);
 }
 
-TEST_F(AdManagerTest, ReportShowsModeActivityAndBanner) {
+TEST_P(AdvertFormatTest, ReportShowsModeActivityAndBanner) {
     Tune({{"BannerEnabled", Flag(true)}});
     AdManager* manager = AddAdManager();
     manager->SetBannerShown(true);
-    ads.FireOpened();
-    nlohmann::json report;
-    lark::Report::Fill(report);
-    ASSERT_TRUE(report.contains("ads"));
-    EXPECT_EQ(report["ads"]["mode"], "fake");
-    EXPECT_EQ(report["ads"]["AdActive"], true);
-    EXPECT_EQ(report["ads"]["banner"], true);
+    // Fill merges into what it is given, so each reading starts from an empty object.
+    const auto readReport = [] {
+        nlohmann::json report;
+        lark::Report::Fill(report);
+        return report;
+    };
+    nlohmann::json before = readReport();
+    ASSERT_TRUE(before.contains("ads"));
+    EXPECT_EQ(before["ads"]["AdActive"], false);
+
+    ads.FireOpened(GetParam());
+    nlohmann::json during = readReport();
+    ASSERT_TRUE(during.contains("ads"));
+    EXPECT_EQ(during["ads"]["mode"], "fake");
+    EXPECT_EQ(during["ads"]["AdActive"], true);
+    EXPECT_EQ(during["ads"]["banner"], true);
+
     // Ends the advert again, which sets the static AdActive back to false.
-    ads.FireClosed();
+    ads.FireClosed(GetParam());
+    nlohmann::json after = readReport();
+    ASSERT_TRUE(after.contains("ads"));
+    EXPECT_EQ(after["ads"]["AdActive"], false);
 }
 
 }  // namespace
